The update check's tests leave several awkward replies untried. Nothing covers a server that closes the connection without answering or partway through the version, although a "1.10" cut down to "1.1" would pass for the current version. The body size limit is not tested at its exact boundary. The version rules lack cases for a stray dot at either end, white space or a line break inside, a longest version followed by a line break, a lone UTF-8 mark, and a newer version that begins with the current one. Please cover these, keeping the existing checks.

The check has one promise that matters most: a failed check is never reported as "up to date" and never as a new version. The rows of `replyMeans_data` pin that for a good number of bodies, and the request tests pin it for the replies that `VersionServer` can give. I want to look for inputs that come close to a valid answer without being one, because those are the ones a later change to the parsing or to the client could let through unnoticed.

The most worrying one is a reply that breaks off. Suppose the file holds "1.10", the server announces a length of 4, and the connection closes after three bytes. What has arrived is "1.1", which is the current version. `judgeVersionReply` cannot know that a byte is missing, so if the client passed this on as `Received`, the user would read that the program is up to date. The protection has to come from `TMyHttp`, whose contract says that `Received` means the whole body and that a dropped connection is a `NetworkFailure`.

No request test can produce that situation today. `VersionServer` computes the Content-Length from the body it sends, so its ordinary replies are always whole, while its silent and trickling paths simply never finish. I could add paths to it, but it is a shared header with a documented list of canned replies, and I prefer to leave it as it is. A small `RawServer` in the test's unnamed namespace is enough: it takes the exact bytes, sends them, and closes the connection. The row then states the whole reply itself, so the reader does not have to look up what a path stands for.

`RawServer` needs one precaution. A request may arrive in more than one piece, and answering on the first `readyRead` could mean writing twice or closing while the client is still sending. I therefore peek at the buffered bytes and return until the blank line that ends the headers is there. Only then does the server drain the socket, write and disconnect. Since `peek` leaves the bytes in the buffer, no separate property is needed to gather them. The server builds its URL from the address and port it listens on.

The companion helper `okReply` takes the announced length separately from the body, which is the whole point: `okReply(4, "1.1")` is a truncated reply, while a length equal to the body's size gives an ordinary one. For the truncated one I expect `NetworkFailure` and an empty body, since only a received reply has a body. Comparing the body as well as the status matters here, because a leaked "1.1" is precisely what must not reach the caller.

Two neighbours of that case belong beside it. A server that closes without sending anything is also a dropped connection and should end as `NetworkFailure`. Qt Network probably tries the request again before it gives up, so `RawServer` has to treat each new connection the same way, which it does. The other neighbour is a reply without a Content-Length. There, closing the connection is the regular way to end the body, so "1.1" must come through as `Received`. That row guards against an overly strict reading of the rule, where every close by the server would count as a failure.

The size limit deserves its exact boundary too. The oversized reply from `VersionServer` has 5000 bytes, which is well past the limit of 4096, so a comparison that is off by one would go unnoticed. `TooLarge` is defined as a body that grew past `TMyHttp::maxBodySize`, so a body of exactly that size is still `Received` and one more byte is `TooLarge`. I derive both bodies from the constant instead of writing the number, so the rows keep testing the boundary if the limit is ever changed.

On the judging side, the existing rows refuse ".." and "1..1", but neither has a digit group with a dot only at one end. ".1" and "1.1." fill that gap. The second is the more interesting one: a pattern that is not anchored at the end would find "1.1" in it and report the current version. Under the present rows such a slip need not show for this input, whereas the new row demands `failed` with the `invalidReply` text.

White space is trimmed around the version, and I want to be sure that this leniency stops at the edges. "1. 1" must not become "1.1", and two versions on separate lines, "1.1\n2.0", must not be read as the first or the second of them. Both are refused as a whole. The opposite side of the same rule is the length limit: the 32-character version followed by CR LF is 34 bytes, yet the version itself still has 32 characters, so it is accepted and its notice shows the version without the line break. I put that row after the 33-character one, because the comment above them refers to the order of those two.

Two more inputs round this off. "1.10" begins with the current version but is a different one, so it must be announced as new; a comparison by prefix would get that wrong, and the rows for "2.0" and "1.0" next to it would not reveal it. A body that holds only the UTF-8 mark and a line break has no version left, so it should end like the body of white space only. The mark is accepted in front of a version, and that makes it worth saying that the mark alone is no answer.

All these expectations follow from the documented rules: digit groups joined by dots, at most 32 characters, without surrounding white space, and anything else a failure. I am not changing the program, so these rows describe behaviour it should already have. The part that rests on Qt is the truncated reply: Qt Network probably reports a close before the announced length as an error, and `TMyHttp` probably maps that to `NetworkFailure`. That still has to be checked by running the test.

The comment above `TestUpdateCheck` says that the request tests run against a local `VersionServer`. With a second server that is only half true, so it has to mention `RawServer` and what it is for. The new request test uses `get` with its default deadline, because every connection in it is closed by the server and no row has to wait for a timeout. The existing rows and checks keep their values.

@@ -39,11 +39,52 @@
     return u"发现新版"_qs + version + u"，请到官网下载升级！\r\nhttp://vantrel.example.org"_qs;
 }
 
+// Answers each request with the given bytes as they are, then closes the connection, so a reply can
+// break off before the length it announces.
+class RawServer final : public QTcpServer
+{
+public:
+    explicit RawServer(const QByteArray &bytes)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, bytes] {
+            while (QTcpSocket *socket = nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, bytes] {
+                    // The request may come in pieces; it is answered once its headers are complete.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    socket->readAll();
+                    socket->write(bytes);
+                    socket->disconnectFromHost();
+                });
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+        listen(QHostAddress::LocalHost);
+    }
+
+    QUrl url() const
+    {
+        QUrl address;
+        address.setScheme("http");
+        address.setHost(serverAddress().toString());
+        address.setPort(serverPort());
+        return address;
+    }
+};
+
+// A success reply that announces the given length, whatever the size of its body.
+QByteArray okReply(qint64 length, const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 } // namespace
 
 // The two halves of the check are tested apart. The replyMeans rows hand made-up replies to
 // judgeVersionReply without a network, while the request tests run TMyHttp against a local
-// VersionServer and look at the status and body it delivers.
+// VersionServer, or a RawServer for replies cut short or of an exact size, and look at the status
+// and body it delivers.
 class TestUpdateCheck : public QObject
 {
     Q_OBJECT
@@ -75,6 +116,8 @@
         // different, not for being greater.
         QTest::newRow("lower") << HttpReply::Received << QByteArray("1.0") << newVersion
                                << newVersionNotice("1.0");
+        QTest::newRow("begins with this version")
+            << HttpReply::Received << QByteArray("1.10") << newVersion << newVersionNotice("1.10");
         QTest::newRow("higher, line break not shown")
             << HttpReply::Received << QByteArray("1.2.10\n") << newVersion << newVersionNotice("1.2.10");
         // "1." and 30 nines make 32 characters, the longest version accepted; the next row adds
@@ -83,6 +126,9 @@
         QTest::newRow("32 characters")
             << HttpReply::Received << longest << newVersion << newVersionNotice(QString::fromLatin1(longest));
         QTest::newRow("33 characters") << HttpReply::Received << longest + '9' << failed << invalidReply;
+        // Only the version counts towards the limit, not the line break after it.
+        QTest::newRow("32 characters, CR LF") << HttpReply::Received << longest + "\r\n" << newVersion
+                                              << newVersionNotice(QString::fromLatin1(longest));
         // A valid beginning is not enough. The body is refused whole, so none of it reaches the
         // text shown.
         QTest::newRow("version and markup")
@@ -98,6 +144,13 @@
         QTest::newRow("dots only") << HttpReply::Received << QByteArray("..") << failed << invalidReply;
         QTest::newRow("a dot too many")
             << HttpReply::Received << QByteArray("1..1") << failed << invalidReply;
+        QTest::newRow("dot first") << HttpReply::Received << QByteArray(".1") << failed << invalidReply;
+        QTest::newRow("dot last") << HttpReply::Received << QByteArray("1.1.") << failed << invalidReply;
+        // White space is trimmed around the version only; inside, it makes the reply invalid.
+        QTest::newRow("space inside")
+            << HttpReply::Received << QByteArray("1. 1") << failed << invalidReply;
+        QTest::newRow("two lines")
+            << HttpReply::Received << QByteArray("1.1\n2.0") << failed << invalidReply;
         // These are digits to Unicode but not ASCII digits, and only the latter count.
         QTest::newRow("full-width digits")
             << HttpReply::Received << QString(u"１.２"_qs).toUtf8() << failed << invalidReply;
@@ -105,6 +158,8 @@
         // Nothing is left once the white space is trimmed, so this ends like the empty body.
         QTest::newRow("white space only")
             << HttpReply::Received << QByteArray("\r\n") << failed << invalidReply;
+        QTest::newRow("UTF-8 mark only")
+            << HttpReply::Received << QByteArray("\xEF\xBB\xBF\r\n") << failed << invalidReply;
         QTest::newRow("error status") << HttpReply::ErrorStatus << QByteArray() << failed << invalidReply;
         QTest::newRow("too large") << HttpReply::TooLarge << QByteArray() << failed << invalidReply;
         QTest::newRow("network failure")
@@ -159,6 +214,36 @@
         QCOMPARE(reply.body, body);
     }
 
+    void exactBytesEndAs_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<HttpReply::Status>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("closed without a reply")
+            << QByteArray() << HttpReply::NetworkFailure << QByteArray();
+        // What arrives of "1.10" reads as this version and would pass for "up to date".
+        QTest::newRow("closed within the version")
+            << okReply(4, "1.1") << HttpReply::NetworkFailure << QByteArray();
+        // Without an announced length, closing the connection is the regular end of the body.
+        QTest::newRow("no length announced")
+            << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n1.1") << HttpReply::Received
+            << QByteArray("1.1");
+        const QByteArray full(TMyHttp::maxBodySize, '1');
+        QTest::newRow("largest body") << okReply(full.size(), full) << HttpReply::Received << full;
+        QTest::newRow("one byte too many")
+            << okReply(full.size() + 1, full + '1') << HttpReply::TooLarge << QByteArray();
+    }
+    void exactBytesEndAs()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(HttpReply::Status, status);
+        QFETCH(QByteArray, body);
+        RawServer server(bytes);
+        const HttpReply reply = get(server.url());
+        QCOMPARE(reply.status, status);
+        QCOMPARE(reply.body, body);
+    }
+
     void closedPortIsANetworkFailure()
     {
         quint16 port = 0;
